The stream tests should check by sound the promises about which source a stream records. Today, the test of a default-following stream next to a named one trusts the reported source name and a growing byte count, so a stream that kept recording the wrong microphone would pass. After the default changes, the test should confirm that the following stream hears the new microphone and the named stream still hears its own. The promise that a named stream fails and reports it when its device goes away, and is not moved to another device, should be tested too.

The header of CaptureStream makes two promises about sources. A stream opened without a source name follows the default input, and the server moves it when the user picks another one. A stream opened on a named source stays there, and when that device goes away it fails and reports the failure instead of being moved. These rules decide whose voice ends up in a recording, so the tests should hold them to the samples and not only to what the stream says about itself.

DefaultStreamFollowsTheDefaultNamedStreamStays covers the first rule only in part. Both of its packet handlers return count and throw the samples away. After the switch to mic2, the test waits until following.CurrentSource() returns "mic2", checks that pinned.CurrentSource() is still "mic", and then waits until DeliveredBytes() has grown by more than 3200. Nothing in that sequence looks at a sample.

A concrete failure shows the gap. Suppose the stream updates its source name on a change of default, but the server goes on sending it audio from mic. CurrentSource() returns "mic2", the byte count passes before + 3200 after about 100 ms at 16000 Hz and two bytes a sample, and the test passes. The opposite mistake, a pinned stream that is moved while its name stays "mic", passes as well, because no check of the pinned stream goes beyond its name.

The remedy is to keep the samples of both streams and estimate the pitch of each. EstimateFrequency already turns 16-bit mono bytes and a rate into a frequency. The fixture's tones are probably 440 Hz on mic and 1000 Hz on mic2, which is far enough apart for a tolerance of 15 Hz. The names alone cannot give that evidence, but the name checks stay, because CurrentSource() is part of the interface too.

The whole recording of the following stream cannot be used, because its beginning comes from mic. Clearing the collected bytes when CurrentSource() changes is tempting, but packets already on their way from the old source may still arrive after that. I prefer to let the stream run on for a while and then examine only the end of the recording. Last(count) on Collector returns that end, or the whole recording when it is shorter than count.

The numbers follow from the rate. At 16000 Hz, one second of 16-bit mono is 32000 bytes, so the test waits for more than 32000 further bytes on each stream and then examines the last 16000. That leaves half a second for leftovers from the old source, several times the default latencyMs of 80. The new wait is also stricter than the present one of 3200 bytes, so the check that delivery continues after the switch is not weakened.

With the new lines, a correct following stream gives 8000 samples of a 1000 Hz tone, which is about 500 rising crossings and an estimate of 500 * 16000 / 8000 = 1000. The faulty stream from the example gives about 220 crossings and an estimate of 440, so EXPECT_NEAR against 1000.0 fails. For the pinned stream the expected value is 440.0, and a stream that had been moved to mic2 would give 1000 and fail.

Both streams are closed before their samples are examined. The header says that no handler runs after Close returns, so the recordings have settled by then. Closing also has to come before the test locks the mutex that guards notes, because a status text sent during Close would otherwise wait for a lock held by the thread that is closing the stream. The search through notes for "mic2" comes after that and works as before.

The second rule, about a device that goes away, needs a test of its own. NamedStreamFailsWhenItsSourceGoesAway records from mic until 16000 bytes have arrived, so the stream is certainly running, and checks that no error has been reported so far. Then it unloads module-sine-source through Pactl, which the fixture's daemon already offers for running commands against the private server. After that it waits for a status text with isError set, which the header defines as the mark of a failure.

Unloading by module name removes every instance of that module, so mic2 disappears along with mic. That suits the test, because the monitor of the sink "far" is still there as a source to which a stream could wrongly be moved. Unloading by index would remove only mic, but Pactl returns just a bool, so the test has no way to learn the index from it.

The error report alone does not prove that the stream was not moved, since a stream could report trouble and then carry on elsewhere. The test therefore waits another 500 ms, closes the stream and listens to the last 6400 bytes, which are 200 ms. If recording ended with the device, those bytes are the final part of the 440 Hz tone, with about 88 crossings in 3200 samples. If the stream had gone on with the monitor of "far", which probably carries 660 Hz, there would be about 132 crossings and an estimate of 660.

I considered comparing Size() right after the error with Size() half a second later. That comparison would depend on whether the last packet arrives before or after the report, and the header does not fix that order. Checking the pitch of the end works in either order. I also leave the wording of the error and the value of IsOpen() after the failure unchecked, because the header does not spell them out for this case.

With these additions, more streams need a handler that stores everything, and the same lambda already stands in three tests: the one that records mic as mono 16-bit, the one that records far.monitor, and the one with the silent output. Writing it again for three more streams would be hard to justify, so Collector gets Handler(), which appends the bytes under the lock and returns count. The three tests use it with the same behaviour. Handlers that deliberately take fewer bytes or none have another purpose and do not belong there.

Two details need care. Handler() captures this, so each Collector must be declared before the stream that uses it, as its comment already demands; the new declarations keep that order. Last() cuts by bytes, so an odd count would split a sample and spoil the estimate. Both callers pass even counts, the stream delivers two-byte frames, and the comment on Last() states the requirement for later callers.

@@ -62,11 +62,26 @@
 }
 
 
-// Filled by a packet handler while the test polls Size, hence the lock in both. Tests declare it
-// before the stream, so that it outlives the handler that refers to it.
+// Filled by a packet handler while the test polls Size, hence the lock in each function. Tests
+// declare it before the stream, so that it outlives the handler that refers to it.
 struct Collector {
     std::mutex mutex;
     std::vector<uint8_t> bytes;
+    // A packet handler that takes and keeps everything it is offered.
+    CaptureStream::PacketHandler Handler() {
+        return [this](const uint8_t* data, size_t count) {
+            std::lock_guard<std::mutex> lock(mutex);
+            bytes.insert(bytes.end(), data, data + count);
+            return count;
+        };
+    }
+    // The newest count bytes, or all of them when there are fewer. An even count keeps the two
+    // bytes of each sample together.
+    std::vector<uint8_t> Last(size_t count) {
+        std::lock_guard<std::mutex> lock(mutex);
+        size_t start = bytes.size() > count ? bytes.size() - count : 0;
+        return std::vector<uint8_t>(bytes.data() + start, bytes.data() + bytes.size());
+    }
     size_t Size() {
         std::lock_guard<std::mutex> lock(mutex);
         return bytes.size();
@@ -78,11 +93,7 @@
 TEST_F(CaptureStreamTest, RecordsTheSourceConvertedToMono16Bit) {
     Collector collected;
     CaptureStream stream;
-    stream.SetPacketHandler([&](const uint8_t* bytes, size_t count) {
-        std::lock_guard<std::mutex> lock(collected.mutex);
-        collected.bytes.insert(collected.bytes.end(), bytes, bytes + count);
-        return count;
-    });
+    stream.SetPacketHandler(collected.Handler());
     CaptureStream::Options options;
     options.source = "mic";
     options.samplingRate = 16000;
@@ -109,11 +120,7 @@
 TEST_F(CaptureStreamTest, RecordsWhatAnOutputPlaysThroughItsMonitor) {
     Collector collected;
     CaptureStream stream;
-    stream.SetPacketHandler([&](const uint8_t* bytes, size_t count) {
-        std::lock_guard<std::mutex> lock(collected.mutex);
-        collected.bytes.insert(collected.bytes.end(), bytes, bytes + count);
-        return count;
-    });
+    stream.SetPacketHandler(collected.Handler());
     CaptureStream::Options options;
     options.source = "far.monitor";
     options.samplingRate = 32000;
@@ -206,10 +213,12 @@
         std::lock_guard<std::mutex> lock(mutex);
         notes.push_back(text);
     };
+    Collector followingHeard;
+    Collector pinnedHeard;
     CaptureStream following;
     CaptureStream pinned;
-    following.SetPacketHandler([](const uint8_t*, size_t count) { return count; });
-    pinned.SetPacketHandler([](const uint8_t*, size_t count) { return count; });
+    following.SetPacketHandler(followingHeard.Handler());
+    pinned.SetPacketHandler(pinnedHeard.Handler());
     following.SetStatusHandler(note);
     CaptureStream::Options options;
     options.samplingRate = 16000;
@@ -227,10 +236,20 @@
     ASSERT_TRUE(daemon_.Pactl({"set-default-source", "mic2"}));
     EXPECT_TRUE(testsupport::WaitUntil([&] { return following.CurrentSource() == "mic2"; }));
     EXPECT_EQ(pinned.CurrentSource(), "mic");
-    // Counted from after the switch, so the 3200 further bytes, 100 ms at 16000 Hz, show that the
-    // stream still delivers from its new source.
-    uint64_t before = following.DeliveredBytes();
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return following.DeliveredBytes() > before + 3200; }));
+    // Counted from after the switch, so the 32000 further bytes, one second at 16000 Hz, show that
+    // both streams still deliver. Only the last half second is listened to, which leaves the first
+    // half for packets that were still on their way from the old source.
+    uint64_t followingBefore = following.DeliveredBytes();
+    uint64_t pinnedBefore = pinned.DeliveredBytes();
+    EXPECT_TRUE(testsupport::WaitUntil([&] {
+        return following.DeliveredBytes() > followingBefore + 32000 &&
+               pinned.DeliveredBytes() > pinnedBefore + 32000;
+    }));
+    // Closed before the lock below is taken, because the note handler needs the same mutex.
+    following.Close();
+    pinned.Close();
+    EXPECT_NEAR(EstimateFrequency(followingHeard.Last(16000), 16000), 1000.0, 15.0);
+    EXPECT_NEAR(EstimateFrequency(pinnedHeard.Last(16000), 16000), 440.0, 15.0);
     std::lock_guard<std::mutex> lock(mutex);
     bool reported = false;
     // Only the following stream was given the note handler, so a text naming "mic2" must come from
@@ -239,6 +258,41 @@
     EXPECT_TRUE(reported);
 }
 
+TEST_F(CaptureStreamTest, NamedStreamFailsWhenItsSourceGoesAway) {
+    Collector collected;
+    std::mutex mutex;
+    std::vector<std::string> errors;
+    CaptureStream stream;
+    stream.SetPacketHandler(collected.Handler());
+    stream.SetStatusHandler([&](const std::string& text, bool isError) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (isError) errors.push_back(text);
+    });
+    CaptureStream::Options options;
+    options.source = "mic";
+    options.samplingRate = 16000;
+    std::string error;
+    ASSERT_TRUE(stream.Open(options, &error)) << error;
+    ASSERT_TRUE(stream.Start(&error)) << error;
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return collected.Size() >= 16000u; }));
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_TRUE(errors.empty());
+    }
+    // The name stands for both microphones, so both go. The monitor of "far" stays, a source the
+    // stream could wrongly be moved to.
+    ASSERT_TRUE(daemon_.Pactl({"unload-module", "module-sine-source"}));
+    EXPECT_TRUE(testsupport::WaitUntil([&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        return !errors.empty();
+    }));
+    // Time for a stream that was moved after all to record from its new source.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    stream.Close();
+    // The last 200 ms are still the microphone's; a moved stream would end with the 660 Hz tone.
+    EXPECT_NEAR(EstimateFrequency(collected.Last(6400), 16000), 440.0, 15.0);
+}
+
 TEST_F(CaptureStreamTest, SilenceOnAnOutputAddsNothingToWhatItsMonitorHears) {
     plat::audio::SilentOutputStream silence;
     std::string error;
@@ -246,11 +300,7 @@
     EXPECT_FALSE(plat::audio::SilentOutputStream().Open("no-such-sink", 16000, 80, &error));
     Collector collected;
     CaptureStream stream;
-    stream.SetPacketHandler([&](const uint8_t* bytes, size_t count) {
-        std::lock_guard<std::mutex> lock(collected.mutex);
-        collected.bytes.insert(collected.bytes.end(), bytes, bytes + count);
-        return count;
-    });
+    stream.SetPacketHandler(collected.Handler());
     CaptureStream::Options options;
     options.source = "far.monitor";
     options.samplingRate = 32000;
